In the table data test, each walked table keeps its values in one list and the origin and step of each segment in another, matched only by position. Code that fills a table must append to both lists in the same order, and nothing ties them together. The step from a segment's two bounds and its value count is also written out separately for the linear and the density tables. Keep each segment's values, origin and step together, and state that step rule once for those tables. The checks must judge the same entries at the same arguments, with the same failure texts.

`Walked` describes one table through two parallel vectors: `segments` holds the spans of values, and `origin_step` holds a pair of doubles for each span. The only link between them is the index `k`. In `all_tables` the saturation, enthalpy and density loops each make two separate appends per segment, and the linear and virial tables spell out two matching brace lists. The comment "per segment" is all that states the rule.

This is fragile because most readers use only one of the two vectors. The junction check and the neighbour check index `segments` alone, while the monotone check is the one that reads `origin_step[k]`. If a loop appended values but forgot the pair, the first two would carry on, and the monotone check would index past the end of a vector without any bounds check. It also skips every table whose direction is 0, so for such a table the mistake would not show at all. The names `first` and `second` do not help either, since a reader has to remember which is the origin and which is the step.

I put the three facts into one small struct, `WalkedSegment`, with `values`, `origin` and `step`, and let `Walked` hold a single vector of them. A segment can then no longer be appended without a place for its origin and step. The argument of an entry becomes a member function, `argument(i)`, because that formula is what the origin and step exist for. The monotone check can then ask for the argument instead of assembling it from a pair.

The second repetition is the step itself. `linear` computes it twice, as `h1` and `h2`, and the density loop computes it a third time, always as the difference of the bounds over the number of values less one. A helper, `evenly_spaced`, takes the values and the two bounds and returns the finished segment. The saturation and enthalpy tables do not go through it, because they store their step and it should be taken as stored. For enthalpy this matters in particular: the third segment of `PETH16` has an origin that differs from its lower bound, so deriving anything from the bounds there would place its entries wrongly.

I considered keeping the two vectors and adding a function that appends to both. That would shorten the loops, but the brace lists in `linear` and for `PB16` could still disagree, and every reader would still need the shared index. Changing the type removes the problem where it starts, and the cost is only that three readers now write `.values`.

Take a density segment of five values from 200 to 300. The present lines store the pair 200 and 25, and the monotone check computes 200 + 3 * 25 = 275 for entry 3. With the new lines `evenly_spaced` stores origin 200 and step 25, and `argument(3)` gives the same 275. For a linear table with lower 200, junction 240 and upper 300, holding five and four values, `h1` is 10 and `h2` is 20 today. The two calls give the same steps, with origins 200 and 240.

The arithmetic keeps its order of operations: a difference divided by the converted count, then the origin plus the converted index times the step. The doubles should therefore come out identical, which matters for `PRHO01`, where an argument is compared with the density maximum to decide whether an entry is judged. A segment with a single value would still divide by zero, exactly as it does now. I add no guard for it, since such a segment has no step to speak of and nothing here suggests one exists.

No new test is needed, because the walk only serves the existing checks. What they pin down has to stay as it is: the junction check keeps its exception for `PETH16`, the monotone check keeps its exception for water, and the neighbour check still looks up its allowance by table name and segment number. The order of tables and segments does not change, so the names, segment numbers and entry numbers in a failure text mean what they mean today.

@@ -37,12 +37,20 @@
 using fd::SaturationSegment;
 using fd::SaturationTable;
 
+// One segment of a table: entry i stands at the argument origin + i * step.
+struct WalkedSegment {
+  std::span<const double> values;
+  double origin;
+  double step;
+
+  double argument(std::size_t i) const { return origin + static_cast<double>(i) * step; }
+};
+
 // One table as its segments of values, with the argument of each entry.
 struct Walked {
   std::string name;  // routine name without padding
   enum Kind { kTransport, kCompressibility, kSaturation, kEnthalpy, kDensity, kVirial } kind;
-  std::vector<std::span<const double>> segments;
-  std::vector<std::pair<double, double>> origin_step;  // per segment
+  std::vector<WalkedSegment> segments;
 };
 
 std::string trimmed(std::string_view s) {
@@ -51,10 +59,15 @@
   return r;
 }
 
+// The segment whose values run in equal steps from lower to upper.
+WalkedSegment evenly_spaced(std::span<const double> values, double lower, double upper) {
+  return {values, lower, (upper - lower) / static_cast<double>(values.size() - 1)};
+}
+
 Walked linear(const LinearTable& t, Walked::Kind kind) {
-  const double h1 = (t.junction - t.lower) / static_cast<double>(t.first.size() - 1);
-  const double h2 = (t.upper - t.junction) / static_cast<double>(t.second.size() - 1);
-  return {trimmed(t.routine), kind, {t.first, t.second}, {{t.lower, h1}, {t.junction, h2}}};
+  return {trimmed(t.routine),
+          kind,
+          {evenly_spaced(t.first, t.lower, t.junction), evenly_spaced(t.second, t.junction, t.upper)}};
 }
 
 std::vector<Walked> all_tables() {
@@ -62,30 +75,27 @@
   for (const LinearTable* t : fd::transport_tables) out.push_back(linear(*t, Walked::kTransport));
   out.push_back(linear(fd::PKT15, Walked::kCompressibility));
   for (const SaturationTable* t : fd::saturation_tables) {
-    Walked w{trimmed(t->routine), Walked::kSaturation, {}, {}};
+    Walked w{trimmed(t->routine), Walked::kSaturation, {}};
     for (const SaturationSegment& s : t->segments) {
-      w.segments.push_back(s.values);
-      w.origin_step.emplace_back(s.start, s.step);
+      w.segments.push_back({s.values, s.start, s.step});
     }
     out.push_back(w);
   }
   for (const EnthalpyTable* t : fd::enthalpy_tables) {
-    Walked w{trimmed(t->routine), Walked::kEnthalpy, {}, {}};
+    Walked w{trimmed(t->routine), Walked::kEnthalpy, {}};
     for (const EnthalpySegment& s : t->segments) {
-      w.segments.push_back(s.values);
-      w.origin_step.emplace_back(s.origin, s.step);
+      w.segments.push_back({s.values, s.origin, s.step});
     }
     out.push_back(w);
   }
   for (const DensityTable* t : fd::density_tables) {
-    Walked w{trimmed(t->routine), Walked::kDensity, {}, {}};
+    Walked w{trimmed(t->routine), Walked::kDensity, {}};
     for (const DensitySegment& s : t->segments) {
-      w.segments.push_back(s.values);
-      w.origin_step.emplace_back(s.lower, (s.upper - s.lower) / static_cast<double>(s.values.size() - 1));
+      w.segments.push_back(evenly_spaced(s.values, s.lower, s.upper));
     }
     out.push_back(w);
   }
-  out.push_back({"PB16", Walked::kVirial, {fd::PB16.values}, {{fd::PB16.start, fd::PB16.step}}});
+  out.push_back({"PB16", Walked::kVirial, {{fd::PB16.values, fd::PB16.start, fd::PB16.step}}});
   return out;
 }
 
@@ -112,7 +122,8 @@
   for (const Walked& w : all_tables()) {
     for (std::size_t k = 0; k + 1 < w.segments.size(); ++k) {
       if (w.name == "PETH16" && k == 1) continue;  // its third table starts before its switch point
-      EXPECT_EQ(w.segments[k].back(), w.segments[k + 1].front()) << w.name << " junction " << k + 1;
+      EXPECT_EQ(w.segments[k].values.back(), w.segments[k + 1].values.front())
+          << w.name << " junction " << k + 1;
     }
   }
 }
@@ -123,9 +134,9 @@
     const int dir = direction(w);
     if (dir == 0) continue;
     for (std::size_t k = 0; k < w.segments.size(); ++k) {
-      const auto& v = w.segments[k];
+      const auto& v = w.segments[k].values;
       for (std::size_t i = 1; i < v.size(); ++i) {
-        const double arg = w.origin_step[k].first + static_cast<double>(i) * w.origin_step[k].second;
+        const double arg = w.segments[k].argument(i);
         if (w.name == "PRHO01" && arg <= kWaterDensityMaximum) continue;
         EXPECT_GT((v[i] - v[i - 1]) * dir, 0.0) << w.name << " segment " << k + 1 << " entry " << i;
       }
@@ -200,7 +211,7 @@
       const auto found = allowances.find({w.name, static_cast<int>(k + 1)});
       ASSERT_NE(found, allowances.end()) << w.name << " segment " << k + 1 << " has no allowance";
       const Allowance& a = found->second;
-      const auto& v = w.segments[k];
+      const auto& v = w.segments[k].values;
       for (std::size_t i = 1; i + 1 < v.size(); ++i) {
         if (a.skip.count(i)) continue;
         const std::vector<int> offs = stencil(i, v.size());
